The support-files test says that a second start keeps the per-user folders as the user left them, but it hardly checks this. It adds a file of the user's own and never looks at it again. Its one check after the restart, that a removed default file is still gone, also holds when that start does nothing. The test should fail when a restart loses an added file, overwrites a rewritten default file, or does not work in the expected folder. When only an older version's folder exists, a restart there should be checked for an added file too.

The second half of `FirstStartAliasAndRecentFiles` claims more than it verifies. Its comment says that a second start keeps the folders as the user left them. To set this up, it removes `Support/README.txt` and creates `Support/mine.lsp`. After the restart, the only thing it examines is that `README.txt` is still absent. `mine.lsp` is opened, closed and never mentioned again, so the half of the claim about the user's own files has a setup but no check.

The check that does exist is also weak, because it asserts an absence. The README is already gone before the second start, so a start that does nothing leaves it gone. The preceding `ASSERT_TRUE(again.finished)` does not help much: `finished` comes from `waitForFinished`, which is also true for a process that crashed before the timeout. The restart plays only `quit`, so nothing in its output is examined either.

Two examples show the effect. Suppose the second start recreates the `Support` folder without `mine.lsp` and without the README. Under the present lines the test passes. Under the new lines `ReadText` returns an empty string for the missing file, which differs from `; a file of my own` and its newline, so the test fails. Now suppose the second start crashes while starting up. At present `finished` is true, the README is absent, and the test passes. With the new lines the output has no `appdata: ` line for the 1.0.0 folder, so the test fails there.

The restart therefore needs positive evidence that it reached the right folder. The older-version test already has a way to get it: it plays `probe profiles` and looks for `appdata: ` followed by the folder path. The test aid plays its lines only once start-up has finished, so that output also shows that start-up was completed. I prefer this to checking the exit status. A normal exit would not say which folder was used, and I would still have to confirm that the program always reports a clean status after `quit`.

Three starts now need the same events, so I put that run in a small helper, `StartAndProbe`, next to `WithOwnTemp`. It passes the same `-nologo` argument and the same environment as the calls it replaces. The first start of the older-version test goes through it with exactly the events it plays today. The long first run, with its typed commands, stays as it is.

The added file needs real content. `ReadText` returns an empty string both for an empty file and for one that cannot be opened, so comparing the text of an empty `mine.lsp` would pass even after the file was deleted. With a known line in it, one comparison covers deletion, truncation and replacement. I use a LISP comment as the content, so the file would do nothing even if the program loaded it.

A rewritten default file is the other change that a user plausibly makes, and it can be lost in a different way: a start that copies its defaults over existing files would leave `mine.lsp` alone but overwrite the user's text. I use `Template/README.txt` for this and leave `Support/README.txt` as the removed file. The program already leaves a removed default away on the second start, so it probably does not copy single files again, and the rewritten one should keep its text. I avoid emptying a folder completely, because the program might treat an empty folder as one to fill, and the comment makes no promise about that.

Writing over a default file has one trap. The program may copy its defaults with a read-only mode, and then opening the file for writing would fail for an ordinary user. `WriteText` therefore removes whatever stands at the path first and creates a new file. The result of that removal is ignored on purpose, since `mine.lsp` does not exist beforehand. The function returns false when opening, writing or flushing fails, and the tests assert on it, so a broken setup is not mistaken for a fault in the program.

The older-version test has a related gap. It begins with an empty `0.9.0` folder and starts the program once, so nothing shows that a later start leaves the user's files there alone. I add a file after the first start, not before it, because an already populated folder could change how the program fills in its defaults, and the present checks say nothing about that case. The file goes into `Alias`, which the existing check on `alias.xml` shows to be there. The second start must report the `0.9.0` folder again, keep the file's text and still not create `1.0.0`.

No existing check is dropped or loosened: the README must still be absent, and the first start in the older folder must still satisfy the same conditions. The cost is one extra start of the program in the older-version test, which I accept because restarting is the behaviour being checked. The opening comment of the file should mention later starts as well, since both tests now cover them.

@@ -1,7 +1,8 @@
 // Starts the real program offscreen in a fresh home: the first start makes and fills the per-user
 // support folders and the program's own temporary folders, a typed alias runs its command, OPEN
-// and SAVEAS put their drawings at the head of the recent files, and a start with only an older
-// application-data folder keeps working in it.
+// and SAVEAS put their drawings at the head of the recent files, a start with only an older
+// application-data folder keeps working in it, and a later start in either folder leaves the
+// user's own changes there alone.
 #include "FxProgramHome.h"
 
 #include <QDir>
@@ -20,11 +21,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Puts a new file with the text at the path, in the place of one that stands there, even when that
+// one may only be read; false when it could not be written.
+bool WriteText(const QString& path, const QString& text) {
+    QFile::remove(path);
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The environment with the system's temporary folder inside the home.
 QProcessEnvironment WithOwnTemp(const FxProgramHome& home, QProcessEnvironment env) {
     QDir().mkpath(home.Path("tmp"));
     env.insert("TMPDIR", home.Path("tmp"));
     return env;
+}
+
+// A start that only tells, once it is up, which application-data folder it works in, and quits.
+FxProgramHome::Run StartAndProbe(const FxProgramHome& home) {
+    return home.Start({"-nologo"}, home.WithTestEvents(WithOwnTemp(home, home.Environment()),
+                                                       {"probe profiles", "quit"}));
 }
 
 } // namespace
@@ -70,15 +86,23 @@
     EXPECT_GE(second, 0) << fixed.toStdString();
     EXPECT_TRUE(fixed.contains("name=\"previous_temppath\"")) << fixed.toStdString();
 
-    // A second start keeps the folders as the user left them: a removed default file stays away.
+    // A second start keeps the folders as the user left them: a removed default file stays away,
+    // and a file that the user added or rewrote keeps its text.
     ASSERT_TRUE(QFile::remove(home.Path(kAppData + "Support/README.txt")));
-    QFile mine(home.Path(kAppData + "Support/mine.lsp"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.close();
-    const FxProgramHome::Run again =
-        home.Start({"-nologo"}, home.WithTestEvents(WithOwnTemp(home, home.Environment()), {"quit"}));
+    const QString mine = home.Path(kAppData + "Support/mine.lsp");
+    const QString mineText = "; a file of my own\n";
+    ASSERT_TRUE(WriteText(mine, mineText));
+    const QString rewritten = home.Path(kAppData + "Template/README.txt");
+    const QString rewrittenText = "My own words about the templates.\n";
+    ASSERT_TRUE(WriteText(rewritten, rewrittenText));
+    const FxProgramHome::Run again = StartAndProbe(home);
     ASSERT_TRUE(again.finished) << again.output.toStdString();
+    // The files tell something only when this start came up and worked in their folder.
+    EXPECT_TRUE(again.output.contains("appdata: " + home.Path("config/TARVEKQT/1.0.0")))
+        << again.output.toStdString();
     EXPECT_FALSE(QFile::exists(home.Path(kAppData + "Support/README.txt")));
+    EXPECT_EQ(ReadText(mine).toStdString(), mineText.toStdString());
+    EXPECT_EQ(ReadText(rewritten).toStdString(), rewrittenText.toStdString());
 }
 
 // With only an older version's folder the question is asked; nobody can answer offscreen, so it
@@ -86,11 +110,21 @@
 TEST(SupportFilesEndToEnd, OnlyAnOlderVersionFolder) {
     FxProgramHome home;
     ASSERT_TRUE(QDir().mkpath(home.Path("config/TARVEKQT/0.9.0")));
-    const FxProgramHome::Run run = home.Start(
-        {"-nologo"}, home.WithTestEvents(WithOwnTemp(home, home.Environment()), {"probe profiles", "quit"}));
+    const FxProgramHome::Run run = StartAndProbe(home);
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("appdata: " + home.Path("config/TARVEKQT/0.9.0")))
         << run.output.toStdString();
     EXPECT_TRUE(QFile::exists(home.Path("config/TARVEKQT/0.9.0/Alias/alias.xml")));
     EXPECT_FALSE(QDir(home.Path("config/TARVEKQT/1.0.0")).exists());
+
+    // The next start works in the older folder again and keeps a file that the user added there.
+    const QString mine = home.Path("config/TARVEKQT/0.9.0/Alias/mine.txt");
+    const QString mineText = "Aliases still to add.\n";
+    ASSERT_TRUE(WriteText(mine, mineText));
+    const FxProgramHome::Run again = StartAndProbe(home);
+    ASSERT_TRUE(again.finished) << again.output.toStdString();
+    EXPECT_TRUE(again.output.contains("appdata: " + home.Path("config/TARVEKQT/0.9.0")))
+        << again.output.toStdString();
+    EXPECT_EQ(ReadText(mine).toStdString(), mineText.toStdString());
+    EXPECT_FALSE(QDir(home.Path("config/TARVEKQT/1.0.0")).exists());
 }
